The fixture helpers in the atomic save tests are inconsistent. Text takes a file name, while Save and Mode want a full path, so their callers wrap each name in File. The file set test repeats the same open-and-write chain with a byte count worked out by hand, and it dereferences the result of Open without checking it. The folder listing is sorted by hand only so that it can be compared. Tidy this up so that the tests state just names and contents, and a failed Open there fails an assertion. Keep every existing check.

The fixture has two conventions for naming a file. Text takes a name and resolves it through File itself, whereas Save and Mode take a path and leave that step to the caller. The result is calls such as Save(File(link), link) and Mode(File("maps/real.qzbm")), next to Text("maps/real.qzbm") in the same loop. The wrapping carries no information, because every file these tests save or inspect is in the scratch directory.

The set test has the more awkward repetition. It twice runs files.Open(File("a"))->Write("new a", 5) and the same for b, once for the set that must fail and once for the set that must succeed. These four statements differ only in the name and the text. Each one also carries the literal 5, which someone has to keep in step with the string beside it. Save already avoids that by passing text.data() and text.size().

The length is correct today, since "new a" and "new b" are five bytes each. If someone changed the text to "newer a" and left the 5, the chain would write only "newer", and the later comparison of the contents would fail for a reason unrelated to AtomicFileSet. When the length comes from the string, "new a" still writes 5 bytes and "newer a" would write 7.

The same chain has a second weakness. AtomicFileSet::Open returns null when a target cannot be opened, and the set test itself relies on that for the directory c. For a and b, however, the pointer is dereferenced at once. If Open ever returned null for a, the present statement would call Write through a null pointer, which is undefined behaviour and would probably crash the test binary. I want that case to be an ordinary assertion failure, so the helper checks the pointer before it writes and returns false if it is null.

I therefore add WriteInSet to the fixture. It takes the set, a name and a text, and it returns true only if the file was opened and the write succeeded. It does not commit, because the test has to commit the whole set after several files are in it. For the same reason I do not fold it into Save: Save owns a single AtomicFileWriter and commits it, while here the set owns the writers. The call that opens c stays as it is, because there the null result is the thing being checked.

Save and Mode now take a name and call File, as Text does. Mode can no longer be static, since File needs the fixture's folder, so it becomes a const member function. Passing File(name).c_str() to lstat is safe, because the temporary string lives until the end of the full expression that contains the call. The mask with 07777 and the 0 for an entry that cannot be read are unchanged, so the check of 0750u means what it did before.

Names collects entries in a vector and then sorts them, with a comment explaining that the sort exists only to make the result comparable. A std::set says this directly. Names within one directory are distinct, so no entry is lost by storing them in a set, and comparing two sets does not depend on the order in which directory_iterator yields entries. If it yields b, c, a, the present code sorts that into a, b, c before comparing, and the set compares equal to {"a", "b", "c"} without a separate step. A leftover temporary file would still make the comparison fail, because it would be one more element.

This also removes a hidden dependency. The file calls std::sort, but <algorithm> is not among the standard headers beside <filesystem>, so the declaration probably arrives through some other header. Adding that include would also cure this, but the sort would then remain only to imitate what a set already does. With the vector gone, <set> takes the place of <vector>. I give the type the short alias NameSet, because the expected lists spell it out several times and the long type name distracts from the file names.

I considered a helper that compares the listing itself, but a failure inside it would be reported at the helper's line instead of the test's line. Keeping EXPECT_EQ in the test bodies avoids that. I also leave the calls to test::WriteTextFile alone: each is a single call that takes its length from the text, so wrapping it would gain little.

No new case is needed, because the behaviour being tested does not change. What matters is that all the old expectations survive: links stay links, the mode stays 0750, the failed set leaves "old a" and "old b", and the successful set gives "new a" and "new b". The four directory listings must name exactly the same entries as before, including map.qzbm.tmpx and other.qzbm.tmp3, which the save of map.qzbm must not remove.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <vector>
+#include <set>
 
 #include "platform/AtomicFileSet.h"
 #include "platform/AtomicFileWriter.h"
@@ -27,31 +27,38 @@
 protected:
     std::string File(const std::string& name) const { return folder.File(name); }
     std::string Text(const std::string& name) const { return test::ReadWholeFile(File(name)); }
-    bool Save(const std::string& path, const std::string& text)
+    bool Save(const std::string& name, const std::string& text) const
     {
-        AtomicFileWriter writer(path);
+        AtomicFileWriter writer(File(name));
         // The && chain short-circuits, so Write runs only after Open returned true, and Commit
         // only after both returned true.
         return writer.Open() && writer.Write(text.data(), text.size()) && writer.Commit();
     }
-    std::vector<std::string> Names() const
+    // Opens the named file in the set and writes the text to it, leaving the commit to the caller.
+    // False when the file cannot be opened or written.
+    bool WriteInSet(AtomicFileSet& files, const std::string& name, const std::string& text) const
     {
-        std::vector<std::string> names;
+        AtomicFileWriter* writer = files.Open(File(name));
+        return writer != nullptr && writer->Write(text.data(), text.size());
+    }
+    // directory_iterator yields entries in no fixed order; a set compares equal to a literal one
+    // all the same.
+    using NameSet = std::set<std::string>;
+    NameSet Names() const
+    {
+        NameSet names;
         for (const auto& entry : fs::directory_iterator(folder.Path())) {
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         }
-        // directory_iterator yields entries in no set order, so sorting is what makes the result
-        // comparable to a literal list.
-        std::sort(names.begin(), names.end());
         return names;
     }
-    static unsigned Mode(const std::string& path)
+    unsigned Mode(const std::string& name) const
     {
         struct stat info {};
         // lstat describes the entry itself, not a link's target. Masking with 07777 keeps the
         // permission, setuid, setgid and sticky bits and drops the type bits: a regular file with
         // mode 0750 has st_mode 0100750, which gives 0750. An entry that cannot be stat'd gives 0.
-        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        return ::lstat(File(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
     test::ScratchDirectory folder;
@@ -70,19 +77,19 @@
     // maps/later.qzbm does not exist yet, so this link dangles.
     fs::create_symlink("maps/later.qzbm", File("dangling.qzbm"));
     for (const char* link : {"relative.qzbm", "chained.qzbm"}) {
-        ASSERT_TRUE(Save(File(link), link));
+        ASSERT_TRUE(Save(link, link));
         EXPECT_TRUE(fs::is_symlink(File(link)));
         // Each save writes the link's own name, so finding that name in the real file proves the
         // write went through the link.
         EXPECT_EQ(Text("maps/real.qzbm"), link);
-        EXPECT_EQ(Mode(File("maps/real.qzbm")), 0750u);
+        EXPECT_EQ(Mode("maps/real.qzbm"), 0750u);
     }
     // A link to a file not made yet makes that file.
-    ASSERT_TRUE(Save(File("dangling.qzbm"), "made"));
+    ASSERT_TRUE(Save("dangling.qzbm", "made"));
     EXPECT_TRUE(fs::is_symlink(File("dangling.qzbm")));
     EXPECT_EQ(Text("maps/later.qzbm"), "made");
     // No temporary file is left, and no regular file has replaced a link in the scratch root.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"chained.qzbm", "dangling.qzbm", "maps", "relative.qzbm"}));
+    EXPECT_EQ(Names(), (NameSet{"chained.qzbm", "dangling.qzbm", "maps", "relative.qzbm"}));
 }
 
 TEST_F(AtomicFileWriterTest, RefusedAndUnfinishedSavesLeaveNothingBehindAndCleanUpKilledOnes)
@@ -102,14 +109,14 @@
         // file was left.
         ASSERT_TRUE(unfinished.Finish());
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"folder.qzbm", "loop.qzbm"}));
+    EXPECT_EQ(Names(), (NameSet{"folder.qzbm", "loop.qzbm"}));
     // What a killed save left goes with the next save of that file, and nothing else.
     for (const char* name : {"map.qzbm.tmp0", "map.qzbm.tmp17", "map.qzbm.tmpx", "other.qzbm.tmp3"}) {
         ASSERT_TRUE(test::WriteTextFile(File(name), "left"));
     }
-    ASSERT_TRUE(Save(File("map.qzbm"), "map"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"folder.qzbm", "loop.qzbm", "map.qzbm", "map.qzbm.tmpx",
-                                                 "other.qzbm.tmp3"}));
+    ASSERT_TRUE(Save("map.qzbm", "map"));
+    EXPECT_EQ(Names(), (NameSet{"folder.qzbm", "loop.qzbm", "map.qzbm", "map.qzbm.tmpx",
+                                "other.qzbm.tmp3"}));
 }
 
 TEST_F(AtomicFileWriterTest, ASetReplacesAllItsFilesOrNone)
@@ -119,8 +126,8 @@
     fs::create_directory(File("c"));
     {
         AtomicFileSet files;
-        ASSERT_TRUE(files.Open(File("a"))->Write("new a", 5));
-        ASSERT_TRUE(files.Open(File("b"))->Write("new b", 5));
+        ASSERT_TRUE(WriteInSet(files, "a", "new a"));
+        ASSERT_TRUE(WriteInSet(files, "b", "new b"));
         // c is a directory, so Open returns null, and that failure makes the whole set's Commit
         // fail.
         EXPECT_EQ(files.Open(File("c")), nullptr);
@@ -133,11 +140,11 @@
     // Destroying the failed set at the end of the scope left a and b untouched.
     EXPECT_EQ(Text("a"), "old a");
     EXPECT_EQ(Text("b"), "old b");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Names(), (NameSet{"a", "b", "c"}));
 
     AtomicFileSet files;
-    ASSERT_TRUE(files.Open(File("a"))->Write("new a", 5));
-    ASSERT_TRUE(files.Open(File("b"))->Write("new b", 5));
+    ASSERT_TRUE(WriteInSet(files, "a", "new a"));
+    ASSERT_TRUE(WriteInSet(files, "b", "new b"));
     EXPECT_TRUE(files.Commit());
     EXPECT_EQ(Text("a"), "new a");
     EXPECT_EQ(Text("b"), "new b");
